The test door should always leave by its documented way out, with the exit report on stderr. Two starts break this today. When the node's control file is accepted but NODE is not a number, or is too large for an int, the door dies on an uncaught exception. The same happens when the kit ends the run while a start-up refusal is being shown.

NODE should be a plain decimal number from 0 to 255. Anything else, including "1x" or 256, which pass today, should be shown like a refused start and exit with 0. A start the kit itself refuses should keep its own message. An end during a refusal should give that end's exit code.

The comment at the top promises that the door reports its exit code, its key count and its write count on stderr on the way out. That report is what makes the door useful to a test, so any path that leaves by an uncaught exception costs more than an ugly exit: the test loses the numbers it wanted to read. I see two such paths in Visit, and both belong to the start of a visit.

The first is the node number. Visit calls KitStart with a file name built from the raw argument, and then sets settings.node with std::stoi(node). With NODE "abc" and a usable nodeabc.dat, KitStart succeeds, and std::stoi then throws std::invalid_argument. The handlers in Visit take only KitRefusal and ProgramEnd, so that exception goes past both. A value such as "99999999999" does the same with std::out_of_range. In both cases the kit has already started, so the process probably also dies without the Env's cleanup.

std::stoi is also too lenient in the other direction. It stops at the first character that is not a digit, so "1x" opens node1x.dat but tells the kit that this is node 1. It also accepts 256, although KitSettings documents the node as 0..255. I want one rule for the whole argument. std::from_chars into an unsigned value gives me that: it takes no sign and no leading blanks, it reports overflow through its error code instead of throwing, and its end pointer shows whether the whole text was used. "1" and "01" still give 1, while "1x", "-1", "256" and an empty NODE are refused.

The second path is the refusal itself. The KitRefusal handler calls BeginRefusal, WriteLocalLine and EndRefusal directly. The Env contract says that an end the kit decides is thrown as ProgramEnd from the call that noticed it, and EndRefusal keeps the line readable for about 3 seconds or until a key. If such a call throws ProgramEnd, the catch for ProgramEnd next to this handler does not help, because handlers of one try block do not catch what a sibling handler throws. The exception leaves Visit. Whether the real kit throws at that point still has to be checked in the kit, but the interface allows it and the door should cope with it.

For the refusal I move the three calls into a small function with its own try block. It returns exit_code when ProgramEnd arrives and 0 otherwise. With a ProgramEnd carrying 255 thrown during the pause, the present handler lets it escape, while the new one makes Visit return 255. An undisturbed refusal still gives 0, as it does today. An outer try around the whole of Visit would also work, but it would put the reason far from the calls that need it.

For a bad number I throw KitRefusal rather than adding another kind of error. The door already knows how to show one, and BeginRefusal is specified for the time after KitStart too, when the line goes to the caller as well as the local console. The line names the control file, as the kit's own refusals do, so "abc" gives "nodeabc.dat: the node is no number from 0 to 255" and exit code 0.

The order matters. I could check the number before KitStart, but then a NODE without a control file would get my message instead of the kit's. A test of the missing-file refusal may well use a name that is no number. If the conversion stays where it is, after KitStart, the kit's refusal comes first and keeps its text.

Tests should pin down that "abc", "1x" and "256", each with a valid control file, show the refusal line and still produce the exit report with exit=0. They should also pin down that 0 and 255 are accepted, and that a missing control file still shows the kit's own line. An end during the refusal pause is worth a case too, if the test can hang up at that moment. The comment at the top has to state the range and the new refusal.

@@ -4,10 +4,11 @@
 // "node" + NODE + ".dat", shows a small colour screen and then answers keys:
 // 'q' ends, 's' shows the screen again, 'l' reads a line with the line
 // editor, 'z' sleeps briefly, 'w' sleeps twenty times like a lock wait,
-// 'm' shows the minutes left; any other key is echoed as its code. A start
-// the kit refuses is shown as the game shows it. On the way out it reports
-// on stderr its exit code, the keys it read and the write calls that went
-// anywhere but stderr.
+// 'm' shows the minutes left; any other key is echoed as its code. NODE is a
+// decimal number from 0 to 255. A start the kit refuses, or one whose NODE is
+// no such number, is shown as the game shows a refusal. On the way out it
+// reports on stderr its exit code, the keys it read and the write calls that
+// went anywhere but stderr.
 // Run as "kit_test_door console" it uses only the local side, as the
 // configuration tool does: a colour, a clear and a cursor move, then each
 // local key's code; 'l' reads a line of at most 5 characters.
@@ -15,8 +16,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "common/env.h"
 #include "common/text.h"
@@ -55,12 +58,39 @@
   }
 }
 
+// The node number for the kit's settings: `node` must be decimal digits
+// throughout and at most 255. Anything else is refused like a start the kit
+// itself refuses.
+int NodeNumber(const std::string& node) {
+  const char* const end = node.data() + node.size();
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(node.data(), end, number);
+  if (error != std::errc() || rest != end || number > 255) {
+    throw welk::KitRefusal{"node" + node + ".dat: the node is no number from 0 to 255"};
+  }
+  return static_cast<int>(number);
+}
+
+// Shows `line` as the game shows a start-up refusal and returns the exit
+// code. The kit may end the run meanwhile; that end is caught here, as the
+// handlers beside the one that calls this would not see it.
+int ShowRefusal(welk::Env& env, const std::string& line) {
+  try {
+    env.BeginRefusal();
+    welk::WriteLocalLine(env, line);
+    env.EndRefusal();
+  } catch (const welk::ProgramEnd& end) {
+    return end.exit_code;
+  }
+  return 0;
+}
+
 int Visit(const std::string& node, long* keys) {
   auto env = welk::NewPlatformEnv();
   try {
     env->KitStart("node" + node + ".dat");
     welk::KitSettings settings;
-    settings.node = std::stoi(node);
+    settings.node = NodeNumber(node);
     settings.time_limit_notice = "**** TIMEOUT ****";
     settings.program_name = "Kit Test Door";
     settings.caller_name = "Tester";
@@ -91,9 +121,7 @@
       }
     }
   } catch (const welk::KitRefusal& refusal) {
-    env->BeginRefusal();
-    welk::WriteLocalLine(*env, refusal.line);
-    env->EndRefusal();
+    return ShowRefusal(*env, refusal.line);
   } catch (const welk::ProgramEnd& end) {
     return end.exit_code;
   }
